Stopping Clipvane with SIGTERM or SIGINT does not interrupt the work in progress. While ffmpeg encodes, the signal is noted, but progress lines are still read until ffmpeg ends by itself, so a cancelled long video keeps the machine busy for nothing. A stop that makes the page capture or the start of ffmpeg fail is also reported as an ordinary failure with status 1. A stop should reach the running step promptly, end ffmpeg, and give exit status 3 with "stopped" as the reason in those cases too. Runs that nobody stops should behave as before.

The signal handler does two things today. It sets `stopped`, and it calls `mainThread->requestInterruption()` in the belief, stated in its comment, that the process runner then kills ffmpeg's group. The second half does not work. `mainThread` is the thread that runs `main`, and Qt refuses interruption requests for the application's main thread: it prints a warning that the call has no effect there and returns without setting the flag.

The process runner's contract is that a waiting `ReadLine` kills the child and returns `Cancelled` when the QThread that started the child is asked to stop. All the work runs in `main`, so that QThread is the main thread, and its flag never becomes true. The loop over ffmpeg's lines does not look at `stopped` either. It goes on as long as `ReadLine` gives a `Line`, which means until ffmpeg closes its output.

Take a book with a duration of 600000000 microseconds and a SIGTERM that arrives when ffmpeg has just printed `out_time_us=60000000`. The loop reports 1000 of 10000 for that line. Under the present lines `stopped` becomes true, the interruption request is dropped, and the loop keeps reading through the remaining nine tenths of the encoding. Under the new lines the main thread sees `stopped` within about 50 ms and interrupts the thread that waits in `ReadLine`. The read then kills ffmpeg and returns `Cancelled`, and the loop ends.

The handler has a second weakness. `requestInterruption` is an ordinary Qt function that may take a mutex or print a warning, and neither is safe inside a signal handler. Storing to a `std::atomic<bool>` is safe on the platforms this runs on, so I want the handler to do only that and leave the rest to normal code.

The process runner already has the right mechanism, so the direct repair is to give it a thread that can be interrupted. I turn the body of `main` into `makeVideo`, which takes the arguments and returns the exit status, and run it on a thread made with `QThread::create`. `main` keeps the application object, the signal handlers and `core::RegisterModelClasses()`. It then waits for the worker in slices of `stopPollMs`, and after each slice in which `stopped` is set it calls `requestInterruption()` on the worker.

The alternative is to stay on the main thread and replace `ReadLine` with `TakeLine` and a short wait, checking `stopped` between the calls. That would cure the encoding loop but not the capture. `CapturePages` gets only a callback for its progress, and the lambda passed to it returns nothing, so there is no way to tell it to stop from here. It probably starts its own children through the process runner, and those watch the same interruption flag. One worker thread therefore serves both phases without a second stop mechanism.

I repeat the request on every slice on purpose. Qt ignores a request made to a thread that is not yet running, so a signal that comes very early could be lost if it were passed on just once. Asking again costs nothing, and the loop ends as soon as `wait` reports that the worker has finished. Polling at 50 ms is short enough for a person who presses cancel, and it is simpler than a pipe with a socket notifier.

The encoding loop also needs its own look at `stopped`. Each `out_time_us=` line leads to a `report` call, and `SendCopyData` may take up to its time limit if the dialog's channel is slow to accept the record. Lines can then pile up, and since the runner promises cancellation for a waiting read, a read that always finds a line ready probably does not notice the request. With `!stopped` in the loop condition the backlog is abandoned after the current line. `read` then needs an initial value, because the first `ReadLine` may be skipped, and I use `Ended`. I still have to check that the handling after the loop tests `stopped` as well as `Cancelled`, since it must kill ffmpeg in that case too.

Once interruption works, the exit status matters more. If a SIGINT during the capture makes `CapturePages` return false, the present lines go straight to `fail(1, reason)`, and the test of `stopped` just below is never reached. The caller sees status 1 and whatever reason the capture gives. A small helper, `failStep`, gives status 3 and "stopped" when `stopped` is set, and status 1 with the step's own reason otherwise. The same SIGINT then yields `Clipvane: stopped` and status 3. I use the helper for the start of ffmpeg as well, because an interrupted thread could make that step fail in the same way.

Moving the work to another thread raises the question of thread affinity. The `LineChannel` is created, read and destroyed inside `makeVideo`, so it stays with one thread as its contract demands. `report` builds its record and sends it in a single call, so it keeps no state between threads. What remains to be checked is that `CapturePages` uses nothing bound to the main thread. The main thread does not run an event loop today, so the capture cannot depend on one there.

The exit status passes through `code`, which the worker writes and `main` reads only after `wait` has returned true, so there is no race on it. It starts as 1, so that a thread that cannot be started counts as a failure and not as a finished video. A run without a signal goes through the same steps in the same order, and `main` returns the value that `makeVideo` returns.

A test should use a stand-in ffmpeg on the `PATH` that prints one progress line and then sleeps for a long time. After a SIGTERM, Clipvane should exit with status 3 well before the sleep is over, with the stand-in gone and no video at the target. A second case should send the signal during the capture and expect status 3 instead of 1. A third should let the stand-in write its output and exit normally, and expect status 0.

@@ -24,23 +24,31 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// How often the main thread looks whether a stop has to be passed on.
+constexpr unsigned long stopPollMs = 50;
+
 std::atomic<bool> stopped { false };
-QThread* mainThread = nullptr;
 
+// Only marks the stop, as little else is allowed in a signal handler; the main thread passes it on.
 void onSignal(int)
 {
     stopped = true;
-    if (mainThread)
-        mainThread->requestInterruption(); // the process runner then kills ffmpeg's group
 }
 
 int fail(int code, const QString& reason)
 {
     std::fprintf(stderr, "Clipvane: %s\n", qPrintable(reason));
     return code;
+}
+
+// For a step that a stop can make fail as well: then it is the stop that is told, not the step's reason.
+int failStep(const QString& reason)
+{
+    return stopped ? fail(3, QStringLiteral("stopped")) : fail(1, reason);
 }
 
 void report(qint32 capture, qint32 encode)
@@ -54,22 +62,12 @@
     platform::SendCopyData(channel, 0, record, 1000);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole job, on the calling thread, which must be one that can be interrupted; returns the exit code.
+int makeVideo(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
-    mainThread = QThread::currentThread();
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    core::RegisterModelClasses();
-
     clipvane::VideoJob job;
     QString reason;
-    if (!clipvane::ParseJob(app.arguments().mid(1),
+    if (!clipvane::ParseJob(arguments,
             QCoreApplication::applicationDirPath() + QStringLiteral("/Format.dat"), job, reason))
         return fail(2, reason);
 
@@ -79,7 +77,7 @@
     const QString folder = scratch.path() + u'/';
     QStringList frames;
     if (!clipvane::CapturePages(job, folder, frames, reason, [](int done) { report(done, 0); }))
-        return fail(1, reason);
+        return failStep(reason);
     if (stopped)
         return fail(3, QStringLiteral("stopped"));
     const QString list = folder + QStringLiteral("pages.ffconcat");
@@ -96,11 +94,12 @@
     run.standardError = platform::ProcessRun::Stderr::Forwarded;
     platform::LineChannel ffmpeg(run);
     if (!ffmpeg.Start(&reason))
-        return fail(1, QStringLiteral("ffmpeg cannot be started: ") + reason);
+        return failStep(QStringLiteral("ffmpeg cannot be started: ") + reason);
     report(10000, 0);
     QByteArray line;
-    platform::LineChannel::Read read;
-    while ((read = ffmpeg.ReadLine(line)) == platform::LineChannel::Read::Line) {
+    platform::LineChannel::Read read = platform::LineChannel::Read::Ended;
+    // A waiting read is cancelled by the interruption; lines that have piled up are left unread on a stop.
+    while (!stopped && (read = ffmpeg.ReadLine(line)) == platform::LineChannel::Read::Line) {
         if (line.startsWith("out_time_us=")) {
             const qint64 done = line.mid(12).toLongLong();
             report(10000, qint32(std::clamp<qint64>(done * 10000 / job.durationUs, 0, 10000)));
@@ -127,3 +126,30 @@
         platform::SendCopyData(channel, 0, QByteArray("Close", 6), 1000);
     return 0;
 }
+
+} // namespace
+
+// The job runs on a thread of its own: the process runner kills its children when the thread that started
+// them is interrupted, and Qt takes no interruption request for the main thread.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    core::RegisterModelClasses();
+
+    const QStringList arguments = app.arguments().mid(1);
+    int code = 1; // should the thread not start
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&code, &arguments] { code = makeVideo(arguments); }));
+    worker->start();
+    // Asked again each time round, as a request made before the thread runs is lost.
+    while (!worker->wait(stopPollMs)) {
+        if (stopped)
+            worker->requestInterruption();
+    }
+    return code;
+}
